The permission check in fw::acl says several things more than once. glob_match repeats the same bounds test before each look at the pattern. check finds the key in the denied and the allowed table in two different styles, and has two separate refusals for a caller without a grant. The label test is also buried inside the loop that collects grants. Please simplify this code so that each rule is written once and check reads as denials first, then grants. Results must stay exactly as they are, including the admitted entries, their order and the refusals.

The check decides whether a page may call a command, so it should be easy to read and confirm. At present the reader has to separate the rules from the mechanics. In check, the denied table is searched with an if statement that declares an iterator and wraps a nested loop. The allowed table is searched with a free-standing iterator and an early return. Both express the same idea, which is to visit the entries recorded under this key, if there are any.

The difference in style has a second effect. A key that is missing from the allowed table returns std::nullopt at once, while a key whose entries all fail returns std::nullopt through the admitted.empty() test further down. These are one outcome: no entry admits the caller. If a missing key simply yields no entries, the loop does nothing, admitted stays empty, and the later test covers both situations. The first return then has no purpose of its own.

I therefore want one small lookup, entries_for, that takes either map and returns a std::span over the stored entries, empty when the key is absent. Table declares allowed and denied with the same map type, so an alias taken from Table::allowed fits both. A span is the right result because check hands out pointers to GrantEntry objects. Returning a vector by value would copy the entries, and those pointers would then refer to temporaries. The span refers to the vector inside the table, so &entry is still the address of the table's own element. Returning a pointer to the vector would also work, but then each caller would need a null test, which is the repetition I want to remove.

The grant loop also mixes two questions: whether the entry fits the kind of page, and whether one of its patterns fits the webview label or the window label. I give the second question a name, label_matches, and join the two with a plain condition. The webview patterns are still tried first and the window patterns second. The denied loop asks only context_matches today, and it must go on asking only that, so label_matches belongs in the grant loop alone. A combined helper for both loops would change what a denial means, so I rule it out.

In glob_match the expression p < pattern.size() guards a read of pattern[p] in three places: the star branch, the literal branch and the closing loop that skips trailing stars. A local lambda, next_is, can hold the guard and the comparison together. It has to capture p by reference, because p moves between calls. The star branch must stay ahead of the literal branch, since a "*" in the pattern is a wildcard even when the text also has a "*" at that position. I keep this as a lambda rather than a free function, because it has no meaning apart from the two cursors of this loop.

Take the pattern "popout-*" and the text "popout-1". Under the present lines the first seven characters match literally, then the star branch records star as 7 and star_text as 7 and moves p to 8. With p equal to pattern.size(), both guarded comparisons are false, so the star takes the "1" and t becomes 8. The loop ends, there is no trailing star to skip, and the result is true. With next_is the calls give the same answers at the same positions, so the result is again true.

Now take the key "z", present in neither map, with app_manifest set to true. Today the denied lookup fails, its block is skipped, the allowed lookup reaches end() and check returns std::nullopt there. In the new form both lookups give an empty span, neither loop runs, admitted is empty, and std::nullopt is returned by the final test. A key that has grants but no denials passes over an empty first loop and then collects its entries in stored order, as it does now.

The early return for application commands without a manifest has to stay in front of everything else, because it gives an engaged optional with an empty vector. That differs from a refusal, and the GTK scheme handler does refuse a call when the optional is empty. The signatures in the header do not move, so callers need no adjustment. The only new dependency is the standard header for std::span, which fits a file that already uses starts_with on a string_view and so needs C++20.

The tests should pin down that nothing observable has moved. Useful cases are an unknown key, a key with a matching denial and a matching grant, and a key with several grants of which only some admit the caller, with the returned pointers compared to the table's own elements in order. For glob_match, an empty pattern, a pattern of stars only and a pattern shorter than its text exercise the shared bounds test. The existing unit tests already cover refused and admitted labels for keys such as "a" and "b", and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include "fw/acl.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace fw::acl {
 
@@ -12,11 +13,13 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_text = 0;
+  // False for every character once the pattern is used up.
+  const auto next_is = [&](char c) { return p < pattern.size() && pattern[p] == c; };
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (next_is('*')) {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (next_is(text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -26,7 +29,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (next_is('*')) ++p;
   return p == pattern.size();
 }
 
@@ -42,6 +45,23 @@
                      [&](const std::string& pattern) { return glob_match(pattern, label); });
 }
 
+// One matching label is enough, be it the webview's or the window's.
+bool label_matches(const GrantEntry& entry, const Caller& caller) {
+  return any_matches(entry.webview_patterns, caller.webview_label) ||
+         any_matches(entry.window_patterns, caller.window_label);
+}
+
+// Both the allowed and the denied side of the table.
+using GrantMap = decltype(Table::allowed);
+
+// The entries recorded under the key, none for an unknown key. The span views
+// the table itself, so pointers to its elements live as long as the table.
+std::span<const GrantEntry> entries_for(const GrantMap& grants, std::string_view key) {
+  const auto found = grants.find(key);
+  if (found == grants.end()) return {};
+  return found->second;
+}
+
 bool is_application_command(std::string_view key) { return !key.starts_with("plugin:"); }
 
 }  // namespace
@@ -51,20 +71,13 @@
   // not subject to the table at all; every other key always is.
   if (is_application_command(key) && !table.app_manifest) return std::vector<const GrantEntry*>{};
 
-  if (auto denied = table.denied.find(key); denied != table.denied.end()) {
-    for (const auto& entry : denied->second)
-      if (context_matches(entry, caller)) return std::nullopt;
-  }
+  // A denial for this kind of page wins over any grant.
+  for (const auto& entry : entries_for(table.denied, key))
+    if (context_matches(entry, caller)) return std::nullopt;
 
-  auto allowed = table.allowed.find(key);
-  if (allowed == table.allowed.end()) return std::nullopt;
   std::vector<const GrantEntry*> admitted;
-  for (const auto& entry : allowed->second) {
-    if (!context_matches(entry, caller)) continue;
-    if (any_matches(entry.webview_patterns, caller.webview_label) ||
-        any_matches(entry.window_patterns, caller.window_label))
-      admitted.push_back(&entry);
-  }
+  for (const auto& entry : entries_for(table.allowed, key))
+    if (context_matches(entry, caller) && label_matches(entry, caller)) admitted.push_back(&entry);
   if (admitted.empty()) return std::nullopt;
   return admitted;
 }
